Every installation admits the same fixed number of concurrent agent runs, `kMaxRegisteredRuns`. On a machine with little memory that is too many, and the only remedy today is to rebuild the program. Let whoever starts Kivo lower the limit through the environment variable `KIVO_MAX_RUNS`, a whole number from 1 up to the built-in maximum. New and resumed runs should both respect it, and the refusal message should state the limit in force, reading properly when it is 1. If the variable is unset or holds an unusable value, the built-in limit applies as it does now.

The limit is a compile-time constant used in three places. `claim_new_run` and `count_resumed_claim` both compare `places_taken(*claims, *runs)` with `kMaxRegisteredRuns`, and `run_limit_error` formats the same constant into its message. The header sets the constant to 4, so a small machine that copes with two agents still admits four, and nothing at run time can change that.

The header also promises that at most `kMaxRegisteredRuns` runs are ever registered, and other code may rely on that constant. I therefore treat it as a ceiling, and the new setting can only lower the limit. That keeps the promise true for every possible value of the variable, and the header needs no change. Allowing larger values would be a different decision, because it would turn a documented maximum into a mere default.

I choose an environment variable because both admission functions are called with fixed signatures. `AgentState` would be another natural home, since it already carries adjustable timings, but a new field there means changing a shared type, and `run_limit_error` takes no state from which it could read such a field. A helper local to this source file serves all three places with the same number. That matters because the intake code answers a refused claim with `run_limit_error()`, and the sending code does the same after a refused `count_resumed_claim`. If the message kept the constant while the checks used a lower limit, a user limited to 2 would be told that 4 agents are running.

The value is read once, on first use, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards the admission checks, which run while both maps are locked, only load an integer. Reading it afresh on each call would also work, but then the check and the message that follows it could disagree if something changed the environment in between. The price is that a change to the variable takes effect only at the next start, which is normal for a setting of this kind, and I say so in the comment.

Parsing has to be strict, because a limit that is silently wrong is worse than the default. `std::from_chars` into a `std::size_t` accepts no sign, and I also require that it consumes the whole text, so "2x" and "-1" are unusable rather than being read as some number. A value too large for the type comes back as an error. In all of these cases, and for an empty value, the built-in limit applies. Zero needs a check of its own: it parses well, but it would refuse every new run, so it falls back as well. A number above the maximum gives the maximum. I trim surrounding white space first with `trim_ascii`, since a shell line such as `set KIVO_MAX_RUNS=2 && ...` on Windows leaves a trailing space in the value.

Take `KIVO_MAX_RUNS=2` with two runs registered and no claims. Under the present lines `places_taken` gives 2, the comparison `2 >= 4` is false, and `claim_new_run` goes on to pick an id for a third run. With the new limit the comparison is `2 >= 2`, so it returns `std::nullopt`, and the message becomes "already running 2 agents — wait for one to finish". With the variable unset the comparison is still against 4, and the message still says 4.

A limit of 1 makes a wording case possible that the constant never produced. The existing format string would give "already running 1 agents — wait for one to finish", which is ungrammatical and also suggests that there are several to choose from. I give that value a sentence of its own, "already running 1 agent — wait for it to finish", and leave the plural text exactly as it is for the other limits.

Resumed runs keep their exemption. In `count_resumed_claim` the limit is consulted only when the id is not registered, because a registered run already holds the place that its successor takes over. With a limit of 1 and that one run still registered, resuming the same id therefore still succeeds, while resuming a different id is refused. I change only the right-hand side of the comparison, so the order of the locks and of the two conditions stays the same.

A test should pin down the unset case first: the fourth claim is admitted, the fifth is refused, and the message names 4. With the variable set to 2, the third new claim should be refused with the message naming 2, and an unregistered resumed id should be refused once two places are taken. Values such as "0", "9", "abc" and an empty string should behave like the unset case. Because the value is read once, each setting needs a process of its own, with the variable set before the first admission.

@@ -3,8 +3,16 @@
  * sits in the shared map and in its handle, and ends either when the handle is destroyed or when
  * the run is registered. Where both locks are needed, `claims` is taken before `runs`; keep that
  * order to avoid deadlock.
+ *
+ * The limit is kMaxRegisteredRuns unless the environment variable KIVO_MAX_RUNS sets a lower one;
+ * the checks and the error message all take it from run_limit().
  */
 #include "agent/run_claims.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,8 +20,40 @@
 
 namespace kivo {
 
+namespace {
+
+// Lowers the run limit, for machines that can't carry kMaxRegisteredRuns agents at once.
+constexpr const char* kRunLimitVariable = "KIVO_MAX_RUNS";
+
+// The run limit that `text` asks for: a whole number from 1 to kMaxRegisteredRuns, with white space
+// around it ignored. Any other text gives kMaxRegisteredRuns, since 0 would refuse every new run and
+// a larger number would exceed the maximum that the rest of the program counts on.
+std::size_t parse_run_limit(std::string_view text) {
+  const std::string_view digits = trim_ascii(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || rest != end) return kMaxRegisteredRuns;
+  if (limit == 0 || limit > kMaxRegisteredRuns) return kMaxRegisteredRuns;
+  return limit;
+}
+
+// The run limit in force. The variable is read once, on first use, so a refusal and its message
+// always name the same limit; a changed value takes effect at the next start.
+std::size_t run_limit() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(kRunLimitVariable);
+    return text ? parse_run_limit(text) : kMaxRegisteredRuns;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 Error run_limit_error() {
-  return make_error("already running {} agents — wait for one to finish", kMaxRegisteredRuns);
+  const std::size_t limit = run_limit();
+  if (limit == 1) return make_error("already running 1 agent — wait for it to finish");
+  return make_error("already running {} agents — wait for one to finish", limit);
 }
 
 ClaimHandle::ClaimHandle(std::shared_ptr<AgentState> state, std::string run_id,
@@ -54,7 +94,7 @@
       auto runs = state->runs.lock();
       // `claims` stays locked from this check to the insertion below, so two requests can't both
       // take the last place.
-      if (places_taken(*claims, *runs) >= kMaxRegisteredRuns) return std::nullopt;
+      if (places_taken(*claims, *runs) >= run_limit()) return std::nullopt;
     }
     do {
       run_id = uuid_v4();
@@ -71,7 +111,7 @@
   auto runs = state.runs.lock();
   // A registered id skips the limit because its run already holds the place that the resumed run
   // takes over.
-  if (!runs->contains(handle.run_id()) && places_taken(*claims, *runs) >= kMaxRegisteredRuns) return false;
+  if (!runs->contains(handle.run_id()) && places_taken(*claims, *runs) >= run_limit()) return false;
   it->second->counted = true;
   return true;
 }
